Netlists often write `m=2` on an element line to mean two identical elements in parallel. Today a resistor, capacitor or inductor line ignores it with a warning, so the circuit is simulated with the wrong value, and diode, BJT, JFET and MOSFET lines are refused.

Please accept `m=<value>` on these seven kinds of line, anywhere after the value or model name and in either case. It should combine with a diode's or BJT's area and a MOSFET's W and L. A multiplier that is missing its value, unreadable, or not positive should be an error, on passive lines too. Lines without it must behave as before.

The passive case is the one that matters most, because there the present code gives a wrong circuit instead of an error. In `parse_passive` anything from token 4 on only produces a warning, and the element is built from `*value` alone. A line such as `R1 a b 1k m=2` therefore becomes a single resistor of 1000 ohms, where the author means two of them in parallel, which is 500 ohms. The warning is easy to overlook, and the simulation runs on regardless.

The semiconductor lines fail openly, but they fail. `parse_diode` and `parse_bjt` hand everything after the model name to `parse_area`, which takes nothing, a bare value, or `area = value`, so `m = 2` is not among the forms it knows. `parse_jfet` wants exactly five tokens. `parse_mosfet` accepts only the names `l` and `w`, and it answers `M=2` with "unknown MOSFET parameter `m`".

What the multiplier has to do follows from parallel connection. Currents, charges and capacitances add up, while resistances and inductances are divided. The existing area scaling of the diode already says exactly this in its comment: area 2 acts like two diodes in parallel. For the diode and the BJT, the multiplier can therefore simply be a second factor on the area, and the existing list of scaled fields stays as it is.

The alternative is to teach `parse_area` about `m`. I decide against it, because that function is declared in the header as reading an area and returns a single double. Passive elements have no area, and a JFET line deliberately takes none, so neither should start to accept one by accident. Having `parse_area` return a product would also blur its error texts, which speak of the area.

Another way is to add several copies of the element, one per parallel device. That would need invented names, would use up the limit of 1200 elements per circuit, and could not express a multiplier of 1.5. Scaling the values keeps one element with one name and the same nodes. It also suits a solver whose cost grows with the size of the circuit.

So I want a small local helper that takes `m = value` out of the tokens and returns the shortened line together with the number. The tokenizer always makes `=` a token of its own, so the pattern is three tokens: the name, `=` and the value. Each parser can then treat the shortened line as if the multiplier had never been written. `parse_area` in particular gets its usual input and needs no change.

The helper needs to know where to begin looking. A node may legitimately be called `m`, and so may a model, so the search must start after the value or the model name. That is token 4 for passives and diodes, token 5 for a JFET, and `model_at + 1` for a BJT, whose model position varies. From there on it looks at every position, so `D1 a k dm m=3 area=2` and `D1 a k dm 2 m=3` both work and both scale by 6.

In the MOSFET parser the helper is not needed, since the parameters are already read as name and value pairs in any order. I let `m` through the name check and give it a variable of its own next to `length` and `width`. The positivity check in that loop then covers it with the same text, "`M1`: `m` must be positive", and I use that wording in the helper too, so that all seven kinds of line report it alike.

The MOSFET also shows why the multiplier is not just another width. The ratio W / L goes into `kp_half` only, and `is` stays as the model has it. Two whole transistors in parallel have twice the junction current as well, so `m` has to scale both fields. For `M1 d g s b nm W=20u L=5u M=2` the present lines return the unknown-parameter error. With the new lines `kp_half` is multiplied by 4 * 2 = 8 and `is` by 2.

The JFET currently stores `*model` unscaled, so it needs a copy, because other transistors may use the same model. The fields that grow are `beta`, `is` and the capacitances of the two gate junctions. The threshold `vto`, `lambda`, and the junctions' potential, grading and `fc` describe a single device's shape and stay. The five-token check remains and now applies to the shortened line, so a bare area on a JFET line is still refused.

Errors need some care on passive lines. The value is checked before the nodes are resolved, so a line refused for its value creates no nodes. I read the multiplier after that check and still before `resolve_node`, which keeps that property and leaves the existing value errors first. The behaviour does become stricter: `R1 a b 1k m=0` is a warning today and becomes an error. I think this is right, because dividing by zero or silently dropping the factor would both be worse.

The trailing-word warning stays for everything else. With the new lines `R1 a b 1k m=2 foo` gives 500 ohms and a warning that quotes only `foo`, where today it gives 1000 ohms and quotes `m = 2 foo`. If `m` is written twice, the helper takes the first one. The second then falls to whatever each parser does with leftovers: a warning on passives, and a refusal on the diode, BJT and JFET lines. In the MOSFET loop a repeated name overwrites the earlier value, as `W` and `L` already do.

Lines without a multiplier get a factor of exactly 1, and multiplying or dividing a double by 1 does not change it, so their values stay bit for bit the same. On such lines the helper returns the tokens unchanged, and the warnings and area errors keep their text. The cost is one copy of a short token list per line, which is negligible next to building the circuit.

The tests should pin down one line per element kind with its scaled values: 500 ohms for the resistor above, 20 nF for `C1 a b 10n m=2`, and half the inductance for a coil. They should also cover a diode with both an area and a multiplier, checking that `rs` is divided while `is` is multiplied, and a MOSFET that checks `is` as well as `kp_half`. For the errors, `m=`, `m=foo` and `m=0` on a resistor are worth a case each, along with a node named `m` that must still be read as a node.

@@ -15,6 +15,35 @@
 namespace ondrel::spice {
 namespace {
 
+// An element line with its `m = value` taken out, and that value: how many such elements stand in
+// parallel, 1 when the line does not say.
+struct MultipliedLine {
+    NetlistLine line;
+    double multiplier = 1;
+};
+
+// Looks for `m = value` from token `first` on, at any position there, so that the caller can read
+// the remaining tokens as if it had not been written. `first` must lie past the nodes and the
+// value or model, since those may themselves be called `m`. Only the first `m` is taken; another
+// one stays in the line for the caller to treat like any unknown word.
+SpiceResult<MultipliedLine> take_multiplier(const NetlistLine& line, std::size_t first) {
+    MultipliedLine result{line, 1};
+    auto& t = result.line.tokens;
+    for (std::size_t i = first; i + 1 < t.size(); ++i) {
+        if (!equals_ignoring_case(t[i], "m") || t[i + 1] != "=") continue;
+        if (i + 2 == t.size()) return netlist_error(line.line, "`{}`: `m` needs a value", t[0]);
+        const auto value = parse_number(t[i + 2], line.line);
+        if (!value) return value.error();
+        // Callers divide resistances by the multiplier, so zero must not get through.
+        if (*value <= 0) return netlist_error(line.line, "`{}`: `m` must be positive", t[0]);
+        result.multiplier = *value;
+        const auto at = t.begin() + static_cast<std::ptrdiff_t>(i);
+        t.erase(at, at + 3);
+        break;
+    }
+    return result;
+}
+
 // The value is checked before the nodes are resolved, so a line refused here for its value creates
 // no nodes.
 SpiceResult<void> parse_passive(NetlistBuilder& builder, const NetlistLine& line, const ExpansionContext& context,
@@ -25,10 +54,13 @@
     const auto value = parse_number(t[3], line.line);
     if (!value) return value.error();
     if (*value <= 0) return netlist_error(line.line, "`{}`: {} must be positive", t[0], word);
-    // Trailing words do not refuse the line: `R1 a b 1k foo` still gives a resistor of 1k, with a
-    // warning that quotes everything from token 4 on.
-    if (t.size() > 4) {
-        builder.warnings.push_back(fmt::format("line {}: `{}`: `{}` ignored", line.line, t[0], join_tokens(t, 4)));
+    const auto rest = take_multiplier(line, 4);
+    if (!rest) return rest.error();
+    // Other trailing words do not refuse the line: `R1 a b 1k foo` still gives a resistor of 1k,
+    // with a warning that quotes everything from token 4 on except the multiplier.
+    const auto& kept = rest->line.tokens;
+    if (kept.size() > 4) {
+        builder.warnings.push_back(fmt::format("line {}: `{}`: `{}` ignored", line.line, t[0], join_tokens(kept, 4)));
     }
     const std::size_t a = resolve_node(builder, context, t[1]);
     const std::size_t b = resolve_node(builder, context, t[2]);
@@ -39,9 +71,12 @@
         builder.warnings.push_back(fmt::format("line {}: `{}` has both ends on the same node, dropped", line.line, t[0]));
         return {};
     }
-    ElementKind kind = letter == 'r'   ? ElementKind(Resistor{*value})
-                       : letter == 'c' ? ElementKind(Capacitor{*value})
-                                       : ElementKind(Inductor{*value});
+    // In parallel, capacitances add up while resistances and inductances are divided: `m=2` turns
+    // 1k into 500 and 10n into 20n.
+    const double m = rest->multiplier;
+    ElementKind kind = letter == 'r'   ? ElementKind(Resistor{*value / m})
+                       : letter == 'c' ? ElementKind(Capacitor{*value * m})
+                                       : ElementKind(Inductor{*value / m});
     auto added = add_element(builder, line, context, {a, b}, std::move(kind));
     if (!added) return added.error();
     return {};
@@ -107,16 +142,19 @@
     if (t.size() == 3) return netlist_error(line.line, "`{}` needs a model name", t[0]);
     const DiodeModel* model = find_model<DiodeModel>(builder, t[3]);
     if (!model) return netlist_error(line.line, "`{}` is not a known diode model", t[3]);
-    const auto area = parse_area(line, 4);
+    const auto rest = take_multiplier(line, 4);
+    if (!rest) return rest.error();
+    const auto area = parse_area(rest->line, 4);
     if (!area) return area.error();
     // The area is applied to a copy, since other diodes may use the same model. It acts like that
     // many diodes in parallel: area 2 doubles the currents and the capacitance and turns a
-    // resistance of 0.6 into 0.3.
+    // resistance of 0.6 into 0.3. The multiplier means the same, so `D1 a k dm 2 m=3` scales by 6.
     DiodeModel scaled = *model;
-    scaled.is *= *area;
-    scaled.cjo *= *area;
-    scaled.ibv *= *area;
-    scaled.rs /= *area;
+    const double a = *area * rest->multiplier;
+    scaled.is *= a;
+    scaled.cjo *= a;
+    scaled.ibv *= a;
+    scaled.rs /= a;
     // Must come after the scaling and after the two outer nodes: the element's node order is first
     // terminal, second terminal, inner node of the first.
     nodes->push_back(inner_node(builder, context, line, (*nodes)[0], scaled.rs, 'a'));
@@ -144,12 +182,15 @@
     // Only the first three nodes are resolved. With the model at 5, token 4 is accepted but
     // creates no node.
     for (std::size_t i = 1; i <= 3; ++i) nodes.push_back(resolve_node(builder, context, t[i]));
-    const auto area = parse_area(line, model_at + 1);
+    const auto rest = take_multiplier(line, model_at + 1);
+    if (!rest) return rest.error();
+    const auto area = parse_area(rest->line, model_at + 1);
     if (!area) return area.error();
     // find_model cannot return null here, as is_bjt_model has already found a BJT model under the
     // same lower-case name. The copy leaves the shared model unscaled for other transistors.
     BjtModel scaled = *find_model<BjtModel>(builder, t[model_at]);
-    const double a = *area;
+    // Transistors in parallel act like one of their total area.
+    const double a = *area * rest->multiplier;
     scaled.is *= a, scaled.ise *= a, scaled.isc *= a, scaled.itf *= a, scaled.cje *= a, scaled.cjc *= a;
     // The model keeps 1 / IKF and 1 / IKR: multiplying the currents by the area divides these.
     scaled.inv_ikf /= a, scaled.inv_ikr /= a;
@@ -168,12 +209,23 @@
 SpiceResult<void> parse_jfet(NetlistBuilder& builder, const NetlistLine& line, const ExpansionContext& context) {
     auto nodes = resolve_first_nodes(builder, line, context, 3);
     if (!nodes) return nodes.error();
-    const auto& t = line.tokens;
-    // A JFET line takes no area or other parameter, so one extra token is enough to refuse it.
+    const auto rest = take_multiplier(line, 5);
+    if (!rest) return rest.error();
+    const auto& t = rest->line.tokens;
+    // Apart from the multiplier, a JFET line takes no area or other parameter, so one extra token
+    // is enough to refuse it.
     if (t.size() != 5) return netlist_error(line.line, "`{}` needs drain, gate, source and a model", t[0]);
     const JfetModel* model = find_model<JfetModel>(builder, t[4]);
     if (!model) return netlist_error(line.line, "`{}` is not a known JFET model", t[4]);
-    auto added = add_element(builder, line, context, std::move(*nodes), Jfet{*model});
+    // Scaled in a copy, since other transistors may use the same model. Currents and capacitances
+    // add up in parallel; voltages and the junctions' shape do not change.
+    JfetModel scaled = *model;
+    const double m = rest->multiplier;
+    scaled.beta *= m;
+    scaled.is *= m;
+    scaled.gate_source.capacitance *= m;
+    scaled.gate_drain.capacitance *= m;
+    auto added = add_element(builder, line, context, std::move(*nodes), Jfet{scaled});
     if (!added) return added.error();
     return {};
 }
@@ -188,19 +240,23 @@
     const auto assignments = parse_assignments(t, 6, line.line);
     if (!assignments) return assignments.error();
     // The defaults count when only one dimension is given: `W=20u` alone gives a ratio of 20e-6 /
-    // 1e-4 = 0.2, `W=20u L=5u` gives 4, and neither gives 1, which leaves kp_half as the model has
-    // it.
+    // 1e-4 = 0.2, `W=20u L=5u` gives 4, and neither gives 1. `M=2` stands for two such transistors
+    // in parallel: it multiplies kp_half on top of the ratio and, unlike the ratio, also `is`.
     double length = 1e-4;
     double width = 1e-4;
+    double multiplier = 1;
     for (const Assignment& a : *assignments) {
         const auto value = parse_number(a.value, line.line);
         if (!value) return value.error();
-        if (a.name != "l" && a.name != "w") return netlist_error(line.line, "unknown MOSFET parameter `{}`", a.name);
+        if (a.name != "l" && a.name != "w" && a.name != "m") {
+            return netlist_error(line.line, "unknown MOSFET parameter `{}`", a.name);
+        }
         if (*value <= 0) return netlist_error(line.line, "`{}`: `{}` must be positive", t[0], a.name);
-        (a.name == "l" ? length : width) = *value;
+        (a.name == "l" ? length : a.name == "w" ? width : multiplier) = *value;
     }
     MosfetModel scaled = *model;
-    scaled.kp_half *= width / length;
+    scaled.kp_half *= width / length * multiplier;
+    scaled.is *= multiplier;
     auto added = add_element(builder, line, context, std::move(*nodes), Mosfet{scaled});
     if (!added) return added.error();
     return {};
